The line margins test tries one short text in one box of 109 by 31 pixels, aligned to the top, the bottom and the middle. It says nothing about a box one pixel taller, where centring may round differently, a box lower than its line, or a text too wide for the box. It would also pass if neither of the two compared boxes showed any text. Please cover those boxes and that text at the three alignments, and make the test fail when the text is missing. The toolkit's boxes rely on these margins, so the existing rows must stay.

The test compares two boxes. `full` is a line edit that holds the text, and `drawn` is an empty one that paints the same text over itself where the margins put it. If the images of the two contents rectangles are equal, the margins are right. The idea is sound, but it is applied to a single text, "Шпиль (SF)", and a single size, `QSize(109, 31)`. The only column in the data is `alignment`, so there are three rows in all.

I know that `kLineEditHorizontalMargin` is 2 and `kLineEditVerticalMargin` is 1, and that the toolkit's boxes which paint as a line edit before they make one place their text by these constants. Those boxes need not be 31 pixels high, and their texts need not fit. A mistake that only shows in another box or with another text would pass today and appear as a text that jumps when the real edit takes over.

The middle is the first weak spot. Centring a line in whole pixels needs rounding only when the room left over is odd. Suppose the contents rectangle leaves 13 pixels around the line: half of that is 6 or 7, depending on the rounding. With 14 pixels left over it is 7 either way, and a wrong rounding goes unnoticed. Which of these cases the 31-pixel box hits depends on the font and the frame, so the present row may or may not test the rounding. A second box of 32 pixels settles this, because of two heights one pixel apart, one leaves an odd remainder, provided the style takes the same frame from both.

The second weak spot is a box lower than its line. There the room left over is negative, and integer division in C++ truncates towards zero instead of rounding down: -5 / 2 is -2, not -3. A top-aligned line then loses its lower part and a bottom-aligned one its upper part, so clipping matters as well. I choose 12 pixels, since the window font has a character height of 11 pixels before any room for descenders is counted, and the frame takes its share of the 12.

The third is a text wider than the box. The 2-pixel margin on the right does not say whether the line stops there or runs on to the edge of the contents rectangle. A text that fits cannot show the difference, while one that is cut off can. I build it as `shortText().repeated(4)`, which keeps the same glyphs and therefore the same line height, so that only the width changes. The cursor should probably stay at the start, as for the short text, so the line edit has no reason to scroll.

There is also a hole in the comparison itself. `QCOMPARE` on the two images is satisfied when both are empty: if the text were clipped away in both boxes, or painted in the background colour, the row would pass. The smaller the box, the more this matters. A third `Edit` called `blank`, with neither text, gives the bare box, and the test requires that `full` looks different from it. It need not be shown, because `grab` renders a widget that has no window on the screen too. Leaving it hidden also keeps the existing order of the two shown windows.

For the data I pass `text` and `size` as columns beside `alignment` and loop over the three alignments, with four rows for each. The alternative is a separate test function for each new situation, but each one would repeat the same construction, the same wait for exposure and the same comparison. The existing tags "left, top", "left, bottom" and "left, middle" stay, with the same text and the same size, so running one of them by name still works. The new tags append what is different, such as "left, middle, one pixel taller".

I am tempted to add right-aligned and centred rows too, but I leave them out. Where a line edit puts a text that is not left-aligned depends on how it counts the width it uses, probably including some room for the caret. That is more than the two margin constants state, and a test here should not invent an expectation for it.

Taking an image of the contents now happens for three boxes, so it becomes `Edit::inside()`. The explanation of why the frame is excluded, namely that Windows's style colours the frame of a box under the pointer differently, belongs with that function and moves there. The function cannot be const because `grab` is not.

The new rows are only worth something while their names are true. If the font or the frame changed so that the line fitted the 12-pixel box, the low rows would still pass but would no longer test a line that is cut. I therefore check the premises once in `boxesAreAsTheRowsSay`: the low box has contents lower than the font's height, the short text is narrower than the contents, and the long text is wider. `lineTextWidth` gives the advance of a text of one line, which is the right measure here.

As an example, take "left, top". Today it yields one comparison, with the short text in the 31-pixel box. With the new data the same alignment yields four comparisons: that one, the short text at 32 pixels, the short text at 12 pixels, and the fourfold text at 31 pixels. Across the three alignments that makes twelve rows instead of three. If both boxes came out empty, the present `QCOMPARE` would accept them, while the new `QVERIFY` against `blank` fails.

@@ -7,6 +7,7 @@
 #include "ui/toolkit/onelineedit.h"
 #include "ui/toolkit/winstyle.h"
 
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionFrame>
@@ -17,8 +18,27 @@
 
 namespace {
 
+// Boxes for one line of text: two taller than it, one pixel apart, so that the room left over
+// is odd in one of them and the middle has to be rounded, and one lower than it.
+constexpr QSize kTallBox(109, 31);
+constexpr QSize kTallerBox(109, 32);
+constexpr QSize kLowBox(109, 12);
+
+// A text that fits into the width of the boxes.
+QString shortText()
+{
+    return QStringLiteral("Шпиль (SF)");
+}
+
+// A text that the boxes cut off on the right, of the same letters and so of the same height.
+QString longText()
+{
+    return shortText().repeated(4);
+}
+
 // A line edit as the windows have them, not focused, so that it shows no caret; an empty one
 // paints `drawn` over itself where the margins put a line of text, as the toolkit's boxes do.
+// One with neither text shows the bare box.
 class Edit : public QLineEdit
 {
 public:
@@ -40,6 +60,10 @@
         initStyleOption(&option);
         return style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
     }
+
+    // What the box shows inside its frame only: Windows's style draws the frame of a box under
+    // the pointer in another colour, and the second window a test shows lies under it.
+    QImage inside() { return grab(contents()).toImage(); }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -78,32 +102,65 @@
     void initTestCase() { installWinStyle(); }
     void textLiesWhereTheMarginsPutIt_data();
     void textLiesWhereTheMarginsPutIt();
+    void boxesAreAsTheRowsSay();
 };
 
 void LineMarginsTest::textLiesWhereTheMarginsPutIt_data()
 {
     QTest::addColumn<int>("alignment");
-    // The box is taller than the line, so that the top, the middle and the bottom differ.
-    QTest::newRow("left, top") << int(Qt::AlignLeft | Qt::AlignTop);
-    QTest::newRow("left, bottom") << int(Qt::AlignLeft | Qt::AlignBottom);
-    QTest::newRow("left, middle") << int(Qt::AlignLeft | Qt::AlignVCenter);
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size");
+    const struct
+    {
+        const char *name;
+        int alignment;
+    } places[] = {
+        { "left, top", int(Qt::AlignLeft | Qt::AlignTop) },
+        { "left, bottom", int(Qt::AlignLeft | Qt::AlignBottom) },
+        { "left, middle", int(Qt::AlignLeft | Qt::AlignVCenter) },
+    };
+    for (const auto &place : places) {
+        // The box is taller than the line, so that the top, the middle and the bottom differ.
+        QTest::addRow("%s", place.name) << place.alignment << shortText() << kTallBox;
+        QTest::addRow("%s, one pixel taller", place.name)
+            << place.alignment << shortText() << kTallerBox;
+        QTest::addRow("%s, box lower than the line", place.name)
+            << place.alignment << shortText() << kLowBox;
+        QTest::addRow("%s, text wider than the box", place.name)
+            << place.alignment << longText() << kTallBox;
+    }
 }
 
 // The text painted at the margins over an empty line edit is the line edit with the text.
 void LineMarginsTest::textLiesWhereTheMarginsPutIt()
 {
     QFETCH(int, alignment);
-    const QString text = QStringLiteral("Шпиль (SF)");
-    const QSize size(109, 31);
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
     Edit full(text, QString(), Qt::Alignment(alignment), size);
     Edit drawn(QString(), text, Qt::Alignment(alignment), size);
+    Edit blank(QString(), QString(), Qt::Alignment(alignment), size);
     for (QWidget *edit : { static_cast<QWidget *>(&full), static_cast<QWidget *>(&drawn) }) {
         edit->show();
         QVERIFY(QTest::qWaitForWindowExposed(edit));
     }
-    // Inside the frame only: Windows's style draws the frame of a box under the pointer in
-    // another colour, and the second window shown lies under it.
-    QCOMPARE(drawn.grab(drawn.contents()).toImage(), full.grab(full.contents()).toImage());
+    const QImage painted = full.inside();
+    QCOMPARE(drawn.inside(), painted);
+    // Two boxes that show no text at all would be equal as well.
+    QVERIFY(painted != blank.inside());
+}
+
+// The low box cuts the line and the width of the boxes cuts the long text, but not the short
+// one: otherwise the rows named for it would test nothing of their own.
+void LineMarginsTest::boxesAreAsTheRowsSay()
+{
+    const Edit low(shortText(), QString(), Qt::AlignLeft | Qt::AlignVCenter, kLowBox);
+    QVERIFY(low.contents().height() < low.fontMetrics().height());
+
+    const Edit tall(longText(), QString(), Qt::AlignLeft | Qt::AlignVCenter, kTallBox);
+    const int width = tall.contents().width();
+    QVERIFY(lineTextWidth(tall.font(), shortText()) < width);
+    QVERIFY(lineTextWidth(tall.font(), longText()) > width);
 }
 
 QTEST_MAIN(LineMarginsTest)
